When a block's definition does not fit, nothing says so. A seed text over its length limit is silently shortened. `Create` accepts counts larger than their tables, column records that match neither one per column nor a single shared one, link lengths beyond the buffer, row conditions whose links lead nowhere, and analyzer items that test a row the block lacks. A cell whose bytes fall outside the image just shows a dash. Report these cases in the diagnostic log with enough detail to find the faulty definition. What blocks show and do must stay the same.

A block is described by tables written by hand or loaded from XML, and a mistake in them produces no message today. The seed converters shorten a text with `left` and go on. `Create` settles lengths and counts, allocates the buffers, loads the analyzer data and returns without comparing the results with each other. `GetValue` answers a cell that does not fit the image with `kOutside` and 0. In each case the author of the table sees at most a strange screen and has to work back to the cause.

The seed texts are the simplest case. `MakeParamDef`, `MakeColDef` and `MakeAnalyzerItem` each decode from UTF-8 and call `left` with a limit. `kUnitMax` is 12, so a unit of 13 letters loses its last letter and the record looks perfectly normal. With the new helper `SeedText`, the record still receives the same 12 letters, but a warning says that a parameter unit was cut from 13 to 12 characters and prints what remains. A text of exactly 12 letters is returned as decoded and causes no message.

I put this into one helper instead of adding a length test beside each of the six `left` calls. The helper decodes before it measures, so the limit still counts UTF-16 units and a Cyrillic letter still costs one. The comment that explains this moves to the helper, because that is now where the decision is made.

For the block itself, the right moment to check is the end of `Create`. Checking earlier would be wrong, because the XML definition can still replace what `Init` set, and the default counts are filled in after that. Right after `LoadAnalyzer` the counts are settled, the buffers exist and the analyzer items are in place. `Create` is meant to run once for each block, so a fault found there gives one message, not one for every redraw.

The checks live in a free function, `ReportDefinition`, that takes a `const TBlock&`. The public fields and table accessors give it all it needs, so the class declaration stays as it is. The constant reference also makes it plain that the report corrects nothing. Clamping a bad count would be tempting, but it would change what a block shows, and this work is only about making the fault known.

The first check compares each declared count with its table. Suppose `Params` refers to 18 records while `ParamDefCount` has become 20. `ParamDef` gives `nullptr` for rows 19 and 20, and today `Create` finishes without a word. With the check, a warning names the block and says that the parameter count is 20 but the table holds 18. The same test covers columns, sections and analyzer items, and it stays quiet when a block has no such table.

A parameter table can also be shorter than `ParamCount` because the class wants it so and handles the remaining rows itself. That is legitimate, so it must not produce a warning at every start. It still has a consequence that is easy to miss, since conditions, access levels and configuration flags are then not applied. I therefore log it at debug level, where it is available to somebody who asks why a condition has no effect.

Column records have two valid arrangements, one record for each column or a single record for all of them. With `ColDefCount` 3 and `ColCount` 4 neither applies, and records 2 and 3 are ignored wherever the shared rule is used. This gets a warning. A class that enlarges `ColCount` after creation could trigger it without a real fault. That is probably rare, and it is worth checking among the existing classes.

For the link lengths I compare `ReadLen` and `WriteLen` with the whole buffer from `Data()`, not with `DataSize`. The buffer has 5 spare bytes, and a class may rely on them. With `DataSize` 100 the buffer holds 105 bytes, so a read length of 105 passes and 106 is reported. An alias is measured against the buffer it took over from the state block, which also reveals an alias that received no buffer at all. I leave `WriteOffset` out of the comparison, because how the link combines it with `WriteLen` is not settled here.

Conditions need a small walk. A nonzero `Condition` below 10000 is a relative link to another row, while 0 and values from 10000 upwards decide the matter themselves. `BrokenCondition` follows the links from a row until one of these is reached. A value of -2 in row 1 leads to row -1, so the link leaves the table. A value of 1 in row 3 and -1 in row 4 send the walk back and forth, and it stops after more links than the block has rows. This has to agree with the rule that `ParamEnabled` uses, where such a row is shown, and a test should hold the two together.

An analyzer item names the row it tests. If `ParamCount` is 20 and the item says 25, the value it asks for does not exist, and the warning on the chart probably never fires. The report names the item and the row. I apply `% 1000` before comparing, because `Value` accepts numbers above 1000 in the same way and block classes use the thousands for their own purposes. Item 1005 is therefore not reported in a block of 20 rows.

The cell outside the image is different, because only `GetValue` knows the final offset, including the doubling for a word-addressed configuration block. With an image of 100 bytes, a two-byte cell at offset 99 gives the dash today and nothing more. The new debug line gives block, row, column, offset 99, width 2 and image size 100. An offset of -1 in that line points to a missing record instead. Doing this in `Create` would risk false reports for rows that a class computes without reading the image.

I use a Qt logging category and not the controller's journal. The journal is for the operator, and a wrong table is a matter for the developer. Extra journal events could also disturb tests that count them. The category `vizirad.block` shows warnings by default and keeps debug lines off. That matters for the line in `GetValue`, since a table editor reads the same cell again and again. While debug output is off, an unplaced cell costs only the test of the category.

Tests should install a Qt message handler and pin down both sides of the limits: a text at the limit and one letter over it, a count equal to the table and one above it, read lengths of 105 and 106 for 100 data bytes, a link that leaves the table, and a circle. Each should also confirm that the resulting record, count or cell text is the same as before. One repeated message is to be expected: when the shared tables are refilled from their seeds, an overlong text is reported again, which seems acceptable for a fault that is still there.

@@ -22,6 +22,7 @@
 #include "platform/text/format.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -32,14 +33,34 @@
 
 // ---- Records from seeds ----
 
+namespace {
+
+// Faults in the definition of a block. Warnings show by default. The debug lines have to be
+// switched on, because a cell without bytes gives one each time it is read.
+Q_LOGGING_CATEGORY(lcBlock, "vizirad.block", QtWarningMsg)
+
+// Decodes a seed text and cuts it to its longest length; a text that loses something is reported.
+// Texts are decoded first and cut afterwards, so the limit counts UTF-16 units and not UTF-8
+// bytes: a Cyrillic letter uses up one unit, not two.
+QString SeedText(const char* utf8, int longest, const char* field)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= longest)
+        return text;
+    const QString cut = text.left(longest);
+    qCWarning(lcBlock).nospace() << field << " cut from " << text.size() << " to " << longest
+                                 << " characters: " << cut;
+    return cut;
+}
+
+} // namespace
+
 TParamDef MakeParamDef(const ParamSeed& s)
 {
     TParamDef d;
-    // Texts are decoded first and cut afterwards, so the limit counts UTF-16 units and not UTF-8
-    // bytes: a Cyrillic letter uses up one unit, not two.
-    d.Name = QString::fromUtf8(s.Name).left(kParamNameMax);
+    d.Name = SeedText(s.Name, kParamNameMax, "Parameter name");
     d.Format = s.Format;
-    d.Unit = QString::fromUtf8(s.Unit).left(kUnitMax);
+    d.Unit = SeedText(s.Unit, kUnitMax, "Parameter unit");
     d.Kind = s.Kind;
     d.Min = s.Min;
     d.Max = s.Max;
@@ -61,9 +82,9 @@
 TColDef MakeColDef(const ColSeed& s)
 {
     TColDef d;
-    d.Name = QString::fromUtf8(s.Name).left(kColNameMax);
+    d.Name = SeedText(s.Name, kColNameMax, "Column name");
     d.Format = s.Format;
-    d.Unit = QString::fromUtf8(s.Unit).left(kUnitMax);
+    d.Unit = SeedText(s.Unit, kUnitMax, "Column unit");
     d.Index = s.Index;
     d.Cfg = s.Cfg;
     d.Kind = s.Kind;
@@ -75,14 +96,14 @@
 TAnalyzerItem MakeAnalyzerItem(const AnalyzerSeed& s)
 {
     TAnalyzerItem d;
-    d.Text = QString::fromUtf8(s.Text).left(kAnalyzerTextMax);
+    d.Text = SeedText(s.Text, kAnalyzerTextMax, "Analyzer text");
     d.YPos = s.YPos;
     d.Category = s.Category;
     d.Param = s.Param;
     d.Compare = s.Compare;
     d.Threshold = s.Threshold;
     d.Color = s.Color;
-    d.VoiceId = QString::fromUtf8(s.VoiceId).left(kVoiceIdMax);
+    d.VoiceId = SeedText(s.VoiceId, kVoiceIdMax, "Analyzer voice name");
     d.Circuit = s.Circuit;
     return d;
 }
@@ -263,6 +284,80 @@
     DropShownRecords(*this);
 }
 
+namespace {
+
+// Reports a count that promises more records than its table holds. The numbers past the table read
+// as missing records.
+template <class Rec>
+void ReportCount(const QString& who, const char* what, const DefTable<Rec>& table, int count)
+{
+    if (table && count > table.size())
+        qCWarning(lcBlock).noquote() << who << what << "count is" << count
+                                     << "but the table holds" << table.size();
+}
+
+// Says what is wrong with the chain of relative links that starts at the row's Condition, or gives
+// nullptr for a chain that ends in a decision. The links are followed as ParamEnabled follows them.
+const char* BrokenCondition(const TBlock& block, int32_t row)
+{
+    int32_t at = row;
+    for (int32_t links = 0; links <= block.ParamCount; ++links) {
+        const TParamDef* def = block.ParamDef(at);
+        if (!def)
+            return "leaves the table";
+        if (def->Condition == 0 || def->Condition >= 10000)
+            return nullptr;
+        at += def->Condition;
+    }
+    return "runs in a circle";
+}
+
+// Logs what does not fit together in the definition of a created block. Nothing is corrected: the
+// block works on with what it has.
+void ReportDefinition(const TBlock& block)
+{
+    const QString title = block.Owner->DisplayName() + QLatin1Char('-') + block.Caption;
+    const QString who = QStringLiteral("Block %1 \"%2\":").arg(int(block.Index)).arg(title);
+
+    ReportCount(who, "parameter", block.Params, block.ParamDefCount);
+    ReportCount(who, "column", block.ColDefs, block.ColDefCount);
+    ReportCount(who, "section", block.SubTable, block.SubCount);
+    ReportCount(who, "analyzer", block.AnalyzerItems, block.AnalyzerCount);
+
+    // A class may leave rows out of its table on purpose, so this is no warning.
+    if (block.Params && !block.FullTable())
+        qCDebug(lcBlock).noquote() << who << "parameter count is" << block.ParamDefCount << "for"
+                                   << block.ParamCount << "rows; conditions, access levels and"
+                                   << "configuration flags are not applied";
+    if (block.ColDefs && !block.ColumnPerRecord() && block.ColDefCount != 1)
+        qCWarning(lcBlock).noquote() << who << block.ColDefCount << "column records for"
+                                     << block.ColCount << "columns; the first one serves them all";
+
+    // The spare bytes behind the image count as room here.
+    const size_t room = block.Data().size();
+    if (block.ReadLen > room || block.WriteLen > room)
+        qCWarning(lcBlock).noquote() << who << "read length" << block.ReadLen << "and write length"
+                                     << block.WriteLen << "do not fit a buffer of" << room
+                                     << "bytes";
+
+    if (block.FullTable()) {
+        for (int32_t p = 1; p <= block.ParamCount; ++p)
+            if (const char* fault = BrokenCondition(block, p))
+                qCWarning(lcBlock).noquote() << who << "the condition of row" << p << fault
+                                             << "and does not hide the row";
+    }
+
+    // The thousands of a row number belong to the block class, as in Value.
+    for (int32_t k = 1; k <= block.AnalyzerCount; ++k) {
+        const TAnalyzerItem* item = block.AnalyzerDef(k);
+        if (item && item->Param % 1000 > block.ParamCount)
+            qCWarning(lcBlock).noquote() << who << "analyzer item" << k << "tests row"
+                                         << item->Param << "but there are" << block.ParamCount;
+    }
+}
+
+} // namespace
+
 // Sets defaults, lets Init and then the XML definition change them, and only afterwards derives
 // lengths and counts, since those depend on the final DataSize, ParamCount and ColCount. Buffers
 // come last for the same reason. Moving a derived step before Init would fix it to values that are
@@ -318,6 +413,9 @@
 
     if (!Owner->XmlDescription)
         Services().LoadAnalyzer(*this);
+
+    // Only now are the counts, the buffers and the analyzer items all in place.
+    ReportDefinition(*this);
 }
 
 std::span<uint8_t> TBlock::Data() const
@@ -481,6 +579,9 @@
     // The whole cell must fit, not just its first byte: in an image of 100 bytes a two-byte cell
     // may start at 98 but not at 99.
     if (offset < 0 || offset + width > int64_t(image.size())) {
+        qCDebug(lcBlock).noquote() << "Block" << int(Index) << Caption << "row" << param
+                                   << "column" << col << "lies outside the image: offset" << offset
+                                   << "width" << width << "image size" << image.size();
         text = kOutside;
         return 0;
     }
